When a screen comparison in the test harness fails, the test learns how many pixels differ but not where they are or what colour they have. A sprite that is one pixel off looks the same as a stray mark. When the environment variable FIZZWICK_TEST_DIFFS is set and not empty, a comparison that finds differences should describe their position and first wrong pixel on standard error. Returned counts must stay as they are.

The comparison loop in `off_surface` works out `want` for each pixel, reads the screen at `(dx + i, dy + j)` and adds the result of the `!=` to `bad`. At that moment it knows the position, the expected value and the value on screen, but it keeps only the sum. A failing test therefore prints a bare number, and the next step is to save a screenshot and search it by eye. The helpers for drawn images, sprites and backdrops probably all go through this function, so improving it here should help them as well.

I want the extra information to be opt-in and to leave the signature alone. Returning a struct or adding an out parameter would mean changing the declaration in the harness header, and tests use the result as an `int`. Printing unconditionally is also wrong, because a test may expect a difference, for instance to show that something was drawn over the backdrop, and its output would then look like a failure. The harness already has a precedent for this kind of switch in `FIZZWICK_TEST_SHOTS`, so an environment variable with the same `FIZZWICK_TEST_` prefix fits.

A small `Differences` struct replaces the plain counter. It holds the count, the smallest box around the differing pixels in screen coordinates, and the first differing pixel with its wanted and shown raw values. The loop runs row by row from the top, so the first difference always lies on the top row of the box and the latest one on the bottom row. Only the left and right edges need `std::min` and `std::max`. Pixels skipped under `KEYED_SKIPPED` leave the loop body before the comparison, so they stay out of both the count and the box.

Take a 2 x 2 comparison at (100, 50) where the screen shows 0x0000 instead of 0xFFFF at (101, 50) and at (100, 51). Today the caller gets 2 and nothing more. With the variable set, the caller still gets 2, and standard error names the box from (100, 50) to (101, 51), with the first difference at (101, 50), shown 0000 and wanted FFFF. This case also shows why the left edge cannot simply be taken from the first difference: the second one lies further left. With no differing pixel the count is 0 and nothing is printed, whether or not the variable is set.

A test should pin down that the returned count is the same with the variable unset, empty and set. It should also check that a full match prints nothing, and that the box is right when a later row reaches further left than the first. The environment is read only after a comparison has found a difference, so matching comparisons do no extra reporting work. The values are printed as raw 16-bit hex, because that is what the loop compares, and converting them to RGB could make two different raw values harder to tell apart.

@@ -1,8 +1,46 @@
 // Comparing the screen with what should be on it, worked out from the images themselves.
 #include "harness_internal.h"
 #include "frame/display.h"
+#include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The pixels a comparison found wrong: how many, the box around them in screen coordinates (edges
+// included), and the first one. Rows must be added from top to bottom.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;  // the first one lies on the row top
+    Uint32 first_want = 0, first_got = 0;
+
+    void add(int px, int py, Uint32 want, Uint32 got)
+    {
+        if (count++ == 0) {
+            left = right = first_x = px;
+            top = py;
+            first_want = want;
+            first_got = got;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
+    }
+};
+
+// Tells on standard error where the differences are, only when FIZZWICK_TEST_DIFFS is set and not
+// empty: some tests expect differences, and ordinary runs should stay quiet about them.
+void report_differences(const Differences &d, int w, int h, int dx, int dy)
+{
+    const char *wanted = getenv("FIZZWICK_TEST_DIFFS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    fprintf(stderr,
+            "off_surface: %d pixels differ from the %d x %d expected at (%d, %d), within (%d, %d) to "
+            "(%d, %d); first at (%d, %d): shown %04X, wanted %04X\n",
+            d.count, w, h, dx, dy, d.left, d.top, d.right, d.bottom, d.first_x, d.top,
+            (unsigned)d.first_got, (unsigned)d.first_want);
+}
 
 // Holds a surface locked for reading. The images carry RLE colour keys, whose
 // lock decodes the whole surface, so lock once per comparison, not per pixel.
@@ -34,7 +72,7 @@
 {
     // SDL locks nest, so src may itself be zen_background, as off_backdrop() passes it.
     Locked source(src), shown(screen), backdrop(zen_background);
-    int bad = 0;
+    Differences bad;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             Uint32 want = source.at(sx + i, sy + j);
@@ -45,9 +83,13 @@
                 // places, for instance screen_black().
                 want = keyed == KEYED_PLAIN_BACKDROP ? backdrop.at(dx + i, dy + j) : keyed;
             }
-            bad += shown.at(dx + i, dy + j) != want;
+            Uint32 got = shown.at(dx + i, dy + j);
+            if (got != want)
+                bad.add(dx + i, dy + j, want, got);
         }
-    return bad;
+    if (bad.count > 0)
+        report_differences(bad, w, h, dx, dy);
+    return bad.count;
 }
 
 int off_drawn(int img, int dx, int dy, Uint32 keyed)
